A question file saved as UTF-16 without a byte-order mark is read as if it were single-byte text, so its cards are garbled or the file is refused. Please recognise UTF-16, little-endian or big-endian, when such a file begins with an ordinary ASCII character, as a file whose first field is English normally does. Files with a mark must keep working, and the result must not depend on how the input is split into pieces.

`decideLayout` knows UTF-16 only by its two marks. Any other head that cannot be the start of a mark gets `Layout::Bytes`. Take a little-endian file that starts with "a" and a tab, so that its first three bytes are 61 00 09. None of the marks starts with those bytes, so `mayBeMark` is false and the layout becomes `Bytes`. From then on each zero byte probably counts as a character of the line, and with CR LF line ends a stray zero between the two probably becomes a line of its own with too few fields. The decoder already supports both UTF-16 byte orders, so only the recognition is missing.

The first two bytes are enough to decide. A question line opens with its English field, so the first UTF-16 unit is normally an ASCII character: one byte is zero and the other is the character. If the zero comes second, the file is little-endian; if it comes first, big-endian. Thus 61 00 09 gives `Utf16LE`, and 00 61 00 gives `Utf16BE`. Counting zero bytes over a longer stretch would also catch files that open with a Japanese character, but it would mean holding back more input than a mark's length, which is too much for this gain. I check the marks first, so a marked file takes the same branch as today. The new branches remove nothing from `m_head`, because without a mark its bytes are all text.

The character byte has to be printable ASCII, a tab, CR or LF. Accepting any non-zero byte would be too loose: a file that begins with the end-of-file mark 1A followed by zero padding would turn into UTF-16 for no good reason. With the narrower test, 1A 00 still gets `Bytes`, and so does 00 00. A single-byte file whose first character is ordinary ASCII followed by a zero byte will now be taken for UTF-16. I accept that, because a zero byte in that position is hardly ever meant as text.

Piece boundaries need care. Today a head holding just 61 is settled as `Bytes` at once, which would make the answer depend on the split when the input arrives one byte at a time, as the parse tests feed it. A head shorter than two bytes therefore has to stay undecided unless `atEnd` is set. A file that consists of the single byte 61 still ends up as `Bytes` through `atEnd`, and a head of EF BB still waits for its third byte through `mayBeMark`.

Tests should pin down unmarked files in both byte orders, with Japanese in the later fields and CR LF line ends, and compare the cards with those from the same text with a mark. Each should be fed whole and byte by byte. A one-byte file, a file starting 1A 00 and an ordinary UTF-8 file should keep the `Bytes` reading.

@@ -19,6 +19,21 @@
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView Utf16LEBom("\xFF\xFE");
 constexpr QByteArrayView Utf16BEBom("\xFE\xFF");
+
+// Whether head, which has no byte-order mark, begins with an ordinary ASCII
+// character as a UTF-16 unit whose low byte is at lowByte (0 or 1). A line
+// starts with its English field, and text in bytes has no zero byte there.
+bool startsWithAsciiUnit(QByteArrayView head, qsizetype lowByte)
+{
+    if (head.size() < 2)
+        return false;
+    const auto low = static_cast<unsigned char>(head[lowByte]);
+    const auto high = static_cast<unsigned char>(head[1 - lowByte]);
+    // Other control characters are no sign of text: an end-of-file mark may
+    // be followed by zero padding.
+    const bool ordinary = (low >= 0x20 && low < 0x7F) || low == '\t' || low == Cr || low == Lf;
+    return high == 0 && ordinary;
+}
 
 // How much of a text's non-ASCII reads as UTF-8: the well-formed multi-byte
 // sequences, and the bytes that belong to none.
@@ -125,11 +140,17 @@
     } else if (m_head.startsWith(Utf16BEBom)) {
         m_layout = Layout::Utf16BE;
         m_head.remove(0, Utf16BEBom.size());
+    } else if (startsWithAsciiUnit(m_head, 0)) {
+        m_layout = Layout::Utf16LE; // no mark: every byte is text
+    } else if (startsWithAsciiUnit(m_head, 1)) {
+        m_layout = Layout::Utf16BE;
     } else {
-        // A piece may end inside a byte-order mark: wait for the rest of it.
+        // A piece may end inside a byte-order mark, or inside what may be the
+        // first UTF-16 unit: wait for the rest of it.
         const bool mayBeMark = Utf8Bom.startsWith(m_head) || Utf16LEBom.startsWith(m_head)
                                || Utf16BEBom.startsWith(m_head);
-        if (atEnd || !mayBeMark)
+        const bool mayBeHalfUnit = m_head.size() < 2;
+        if (atEnd || (!mayBeMark && !mayBeHalfUnit))
             m_layout = Layout::Bytes;
     }
 }
